The composer's closing test checks five situations, and each is tried through just one of the button, the menu entry and the close box. A failed write on closing, for example, is tested only from the menu. A page saved while closing is checked only for the file's existence, and several other tests end by closing without checking that the composer went away. I want each closing situation tested through all three ways of closing, including typed but undrawn text and an already saved page. The saved content and a fresh reopening should be checked too, and a failure should show which combination broke.

The present closing test is a single TEST_F with a table of five rows, and every row fixes both a situation and one value of How. "never drawn" and "Yes and cancelled" go through cmdClose, "No" and "Yes and not written" go through MenuClose, and "Yes and saved" goes through w.close(). The test name promises the behaviour however the composer closes, but the table shows it for five of the fifteen possible pairs.

That matters most for the last row. A failed write is the one situation that must keep the composer open, and only the menu entry tries it. If cmdClose ever hid the window without respecting a refused close, all five rows would still pass, and a user who pressed the button would lose the page. The header of the composer says that the closing steps run in closeEvent however the window closes, so all three ways should behave alike, and the test should hold the program to it.

The cause is that two independent choices share one row. I separate them: How stays the way of closing, and a second table describes the state of the page, the answer, the chosen file name, whether the write fails and whether the composer closes. Crossing the two gives every combination, and a new situation costs one row instead of three.

I could get the same coverage by wrapping the existing loop in a second loop over How, but I prefer a parameterised test. The loop shares one installation and one prompter between passes, which is why it has to remove closing.pix at the start of each pass and call main.reset() at the end. It also contains ASSERT_TRUE(data), which returns from the whole test, so one failure there hides every later row. With a parameter each combination gets its own fixture, an assertion ends only its own combination, and the cleanup between passes has no reason to exist.

The fixture for this derives from ComposerTest and adds WithParamInterface, so open, draw, stored and the prompter are used as before. The other tests stay on ComposerTest. The closing cases therefore run under a new suite name, and if some build script selects tests by the old full name, that still has to be checked.

Readable names are worth a few lines. A combination is named after its way and its situation, for example Menu_YesAndNotWritten, so the test's name alone says what broke. The situation struct holds pointers, and without a printer googletest would show it as raw bytes, so I give it a small PrintTo that writes its name.

Two situations are new. In the present "never drawn" row nothing is typed, so the check that txtEdit is empty after closing is satisfied by a box that was empty all along. I keep that situation and add one where CLOSING is typed but never drawn: no question may come, and the box must still end up empty. The other new one draws the page, saves it with cmdSave and then closes, which must not ask either, because a successful save clears pageChanged.

The check on the saved file is weak today. It compares QFile::exists with c.saveAs && !c.failWrite, so an empty closing.pix, or one holding a blank page, would satisfy "Yes and saved". Closing also empties the box, so a mistake in the order of the steps is at least conceivable there. I keep the existence check and, where a file should be present, compare its bytes with pixFileBytes of the page that pageOf draws from CLOSING.

Take "Yes and not written" as an example. Today the Sync operation fails once, only after MenuClose is triggered; the composer stays visible, the main window stays disabled and closing.pix does not appear. Under the new lines the same expectations run after the button and the close box as well, and main->composer() must still be the same window. The second close, answered with No, uses the same way as the first and must now really close the composer, which the present test does not check.

Take "Yes and saved" as the other example. Today it runs once, through w.close(), and passes if some file called closing.pix exists. Under the new lines it runs three times, each time the file must hold the expected page, and afterwards main->composer() must be null. In total the table goes from five passes to twenty-one combinations, seven situations by three ways.

At the end of each combination I let pending deletions run and open the composer again from MenuFMS. The box must be empty, picND must show the plain background, pageChanged must be false and no data window may be attached. This also suits the case whose first close was refused, because by then the second close has finished. The reopened window is only read and closed, never drawn on.

Lifetimes need the same care as before. The onMessage hook holds references to w and data, so it is cleared right after the close and before either can be deleted. The fault injection is still held by a unique_ptr and reset before the second close, so it cannot leak into that one. The closed composer is read only before qWait, since its deletion waits for the event loop.

Other tests also close the composer and stop there. The line break test and the failed save test answer No and never check that the window went away, the test about the added extension closes without checking that it did, and the caption test and the reopening at the end of the first test are the same. I add a check after each of these closes. In the failed save test I also check that page.PIX still holds the old bytes after No, because that answer must not write anything.

None of this needs a change in the program. The new expectations follow from what the present rows already demand in one way of closing, from the documented role of closeEvent, and from the save checks that the test for typed text makes. The calls for the three ways move into one helper near the top, and I include QFile, memory, string and tuple directly because the file now relies on them by name.

@@ -4,7 +4,9 @@
  * reaches the page only through cmdSet, which sets pageChanged; a successful save clears it, and
  * closing asks to save while it is set. Answers and file dialogs are queued in the prompter before
  * the click that needs them, because the program asks during that click. A closed composer is
- * deleted only when events run, so its reference can be read until then.
+ * deleted only when events run, so its reference can be read until then. It can be closed by its
+ * button, its menu entry or its close box, and the closing test at the end runs every situation
+ * through each of the three.
  */
 #include "gui/fms/ComposerFixture.h"
 
@@ -17,12 +19,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +41,23 @@
     for (QAction* a : m->actions())
         out.append(a->menu() ? a->menu()->objectName() : a->objectName());
     return out;
+}
+
+// The ways a user closes the composer. All of them are to run the same closing steps.
+enum class How { Button, Menu, CloseBox };
+
+void closeBy(How how, frmFMS& w) {
+    switch (how) {
+    case How::Button:
+        control<QPushButton>(w, "cmdClose")->click();
+        break;
+    case How::Menu:
+        control<QAction>(w, "MenuClose")->trigger();
+        break;
+    case How::CloseBox:
+        w.close();
+        break;
+    }
 }
 
 TEST_F(ComposerTest, OpensFromTheMainWindowWhichStaysDisabledUntilItCloses) {
@@ -83,6 +107,7 @@
     ASSERT_NE(main->composer(), nullptr);
     EXPECT_TRUE(control<QPlainTextEdit>(main->composer(), "txtEdit")->toPlainText().isEmpty());
     main->composer()->close();
+    EXPECT_EQ(main->composer(), nullptr) << "nothing typed: no question";
 }
 
 TEST_F(ComposerTest, CaptionsFollowTheLanguage) {
@@ -107,6 +132,7 @@
             {control<QPushButton>(w, "cmdClose")->text(), "閉じる", "Close"},
         }, english);
         w.close();
+        EXPECT_FALSE(w.isVisible());
         main.reset();
     }
 }
@@ -188,7 +214,8 @@
     prompter.expectDialog(TestPrompter::Dialog::Save, stored("page.pix"));
     control<QPushButton>(w, "cmdSave")->click();
     EXPECT_TRUE(prompter.allAnswered());
-    w.close();
+    w.close(); // saved: nothing to ask
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ComposerTest, LineBreaksOfTheBoxEndLines) {
@@ -203,6 +230,8 @@
     EXPECT_TRUE(w.pageChanged()) << "an empty page is drawn too";
     prompter.expect("保存しますか？", MsgQuestion | MsgYesNo, Answer::No);
     w.close();
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ComposerTest, ACancelledOrFailedSaveKeepsThePageChanged) {
@@ -228,6 +257,9 @@
     EXPECT_EQ(readAll(stored("page.PIX")), "old");
     prompter.expect("Do you want to save？", MsgQuestion | MsgYesNo, Answer::No);
     w.close();
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readAll(stored("page.PIX")), "old") << "No writes nothing";
 }
 
 // The folder could not be synced after the move: the file holds the page, which counts as saved,
@@ -260,105 +292,137 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(ComposerTest, ClosingAsksToSaveADrawnPageHoweverItCloses) {
-    enum class How { Button, Menu, CloseBox };
-    // Each case is one way to close with one outcome. A cancelled save dialog after Yes still
-    // closes the composer and drops the page, while a failed write keeps it open, so closes is
-    // false only in the last case. In the first case the answer isn't used, as no question comes.
-    const struct {
-        const char* what;
-        How how;
-        bool drawn;
-        Answer answer;
-        const char* saveAs; // nullptr: the save dialog is cancelled
-        bool failWrite;
-        bool closes;
-    } cases[] = {
-        {"never drawn", How::Button, false, Answer::No, nullptr, false, true},
-        {"No", How::Menu, true, Answer::No, nullptr, false, true},
-        {"Yes and saved", How::CloseBox, true, Answer::Yes, "closing.pix", false, true},
-        {"Yes and cancelled", How::Button, true, Answer::Yes, nullptr, false, true},
-        {"Yes and not written", How::Menu, true, Answer::Yes, "closing.pix", true, false},
+// How far the page got before the composer is closed.
+enum class PageState { Empty, Typed, Drawn, Saved };
+
+// One situation at closing and its outcome. A cancelled save dialog after Yes still closes the
+// composer and drops the page, while a failed write keeps it open.
+struct Closing {
+    const char* name; // part of the test's name
+    PageState page;
+    Answer answer;      // to the question, which comes only for a page drawn and not saved
+    const char* saveAs; // the name chosen in the save dialog; nullptr: cancelled or never shown
+    bool failWrite;
+    bool closes;
+};
+
+void PrintTo(const Closing& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr Closing kClosings[] = {
+    {"NothingTyped", PageState::Empty, Answer::No, nullptr, false, true},
+    {"TypedOnly", PageState::Typed, Answer::No, nullptr, false, true},
+    {"SavedBefore", PageState::Saved, Answer::No, "closing.pix", false, true},
+    {"AnsweredNo", PageState::Drawn, Answer::No, nullptr, false, true},
+    {"YesAndSaved", PageState::Drawn, Answer::Yes, "closing.pix", false, true},
+    {"YesAndCancelled", PageState::Drawn, Answer::Yes, nullptr, false, true},
+    {"YesAndNotWritten", PageState::Drawn, Answer::Yes, "closing.pix", true, false},
+};
+
+struct ComposerClosingTest : ComposerTest,
+                             ::testing::WithParamInterface<std::tuple<How, Closing>> {};
+
+std::string closingName(const ::testing::TestParamInfo<std::tuple<How, Closing>>& info) {
+    static constexpr const char* kWays[] = {"Button", "Menu", "CloseBox"}; // in the order of How
+    return std::string(kWays[int(std::get<How>(info.param))]) + "_" +
+           std::get<Closing>(info.param).name;
+}
+
+TEST_P(ComposerClosingTest, AsksToSaveADrawnPageHoweverItCloses) {
+    const How how = std::get<How>(GetParam());
+    const Closing& c = std::get<Closing>(GetParam());
+    const bool asked = c.page == PageState::Drawn;
+    const QString file = stored("closing.pix");
+    frmFMS& w = open();
+    const QByteArray page = pixFileBytes(app.palette().header, pageGrid(pageOf("CLOSING")));
+    if (c.page == PageState::Typed)
+        QTest::keyClicks(control<QPlainTextEdit>(w, "txtEdit"), "CLOSING");
+    else if (c.page != PageState::Empty)
+        draw(QStringLiteral("CLOSING"));
+    if (c.page == PageState::Saved) {
+        prompter.expectDialog(TestPrompter::Dialog::Save, stored(c.saveAs));
+        control<QPushButton>(w, "cmdSave")->click();
+    }
+    EXPECT_EQ(w.pageChanged(), asked);
+    control<QAction>(w, "MenuTemplate")->trigger(); // a data window is open too
+    QPointer<frmNAVData> data = w.dataWindow();
+    ASSERT_TRUE(data);
+    if (asked)
+        prompter.expect("保存しますか？", MsgQuestion | MsgYesNo, c.answer);
+    // The question comes first, over the composer, with everything still open.
+    prompter.onMessage = [&](const TestPrompter::Call& call) {
+        // The message about a failed write comes here too and is passed over.
+        if (call.style != (MsgQuestion | MsgYesNo))
+            return;
+        EXPECT_EQ(call.owner, u"frmFMS");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(data && data->isVisible());
+        EXPECT_FALSE(main->isEnabled());
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case that saves leaves closing.pix behind. Without the removal the next two cases
-        // would find it, and the check that no file was written would fail.
-        QFile::remove(stored("closing.pix"));
-        frmFMS& w = open();
-        if (c.drawn)
-            draw(QStringLiteral("CLOSING"));
-        control<QAction>(w, "MenuTemplate")->trigger(); // a data window is open too
-        QPointer<frmNAVData> data = w.dataWindow();
-        ASSERT_TRUE(data);
-        if (c.drawn)
-            prompter.expect("保存しますか？", MsgQuestion | MsgYesNo, c.answer);
-        // The question comes first, over the composer, with everything still open.
-        prompter.onMessage = [&](const TestPrompter::Call& call) {
-            // The message about a failed write comes here too and is passed over.
-            if (call.style != (MsgQuestion | MsgYesNo))
-                return;
-            EXPECT_EQ(call.owner, u"frmFMS");
-            EXPECT_TRUE(data && data->isVisible());
-            EXPECT_FALSE(main->isEnabled());
-        };
-        // Only Yes leads to the save dialog. A null saveAs becomes an empty path, which cancels
-        // it.
-        if (c.answer == Answer::Yes)
-            prompter.expectDialog(TestPrompter::Dialog::Save,
-                                  c.saveAs ? stored(c.saveAs) : QString());
-        // Held by a pointer so that one case alone makes writing fail, and so that reset can end
-        // the failure before the composer is closed again below.
-        std::unique_ptr<FailFileOp> fail;
-        if (c.failWrite) {
-            fail = std::make_unique<FailFileOp>(platform::FileOp::Sync);
-            prompter.expect(platform::displayPath(stored("closing.pix")) + " に書き込めません。",
-                            MsgExclamation);
-        }
-        switch (c.how) {
-        case How::Button:
-            control<QPushButton>(w, "cmdClose")->click();
-            break;
-        case How::Menu:
-            control<QAction>(w, "MenuClose")->trigger();
-            break;
-        case How::CloseBox:
-            w.close();
-            break;
-        }
-        fail.reset();
-        // The hook holds a reference to data, which belongs to this pass, so it is cleared before
-        // data goes.
-        prompter.onMessage = {};
+    // Only Yes leads to the save dialog. A null saveAs becomes an empty path, which cancels it.
+    if (c.answer == Answer::Yes)
+        prompter.expectDialog(TestPrompter::Dialog::Save, c.saveAs ? stored(c.saveAs) : QString());
+    // Held by a pointer so that only the failing situation has it, and so that reset can end the
+    // failure before the composer is closed again below.
+    std::unique_ptr<FailFileOp> fail;
+    if (c.failWrite) {
+        fail = std::make_unique<FailFileOp>(platform::FileOp::Sync);
+        prompter.expect(platform::displayPath(file) + " に書き込めません。", MsgExclamation);
+    }
+    closeBy(how, w);
+    fail.reset();
+    // The hook holds references to w and data, so it is cleared before they go.
+    prompter.onMessage = {};
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(w.isVisible(), !c.closes);
+    EXPECT_EQ(main->isEnabled(), c.closes);
+    EXPECT_EQ(main->composer(), c.closes ? nullptr : &w);
+    // A file is there only when a name was chosen and the write worked, and then it holds the
+    // page. A failed sync counts as not written, and closing.pix must not appear.
+    const bool written = c.saveAs && !c.failWrite;
+    EXPECT_EQ(QFile::exists(file), written);
+    if (written) {
+        EXPECT_EQ(readAll(file), page);
+    }
+    if (c.closes) {
+        EXPECT_FALSE(data && data->isVisible()) << "the data window closes with it";
+        // The closed composer still exists here, because its deletion waits for qWait below.
+        // Closing has emptied the box, cleared pageChanged and enabled the entries that the open
+        // data window keeps disabled.
+        EXPECT_TRUE(control<QPlainTextEdit>(w, "txtEdit")->toPlainText().isEmpty());
+        EXPECT_FALSE(w.pageChanged());
+        EXPECT_TRUE(control<QAction>(w, "MenuTemplate")->isEnabled());
+        EXPECT_TRUE(control<QMenu>(w, "MenuFLP")->menuAction()->isEnabled());
+    } else {
+        // The page stays, to be saved elsewhere, until the user gives it up.
+        EXPECT_TRUE(w.pageChanged());
+        EXPECT_EQ(control<QPlainTextEdit>(w, "txtEdit")->toPlainText(), u"CLOSING");
+        EXPECT_TRUE(data && data->isVisible());
+        prompter.expect("保存しますか？", MsgQuestion | MsgYesNo, Answer::No);
+        closeBy(how, w);
         EXPECT_TRUE(prompter.allAnswered());
-        EXPECT_EQ(w.isVisible(), !c.closes);
-        EXPECT_EQ(main->isEnabled(), c.closes);
-        // A file is there only when a name was chosen and the write worked. In the last case the
-        // failed sync counts as not written, and closing.pix must not appear.
-        EXPECT_EQ(QFile::exists(stored("closing.pix")), c.saveAs && !c.failWrite);
-        if (c.closes) {
-            EXPECT_FALSE(data && data->isVisible()) << "the data window closes with it";
-            // The closed composer still exists here, because its deletion waits for qWait below.
-            // Closing has emptied the box, cleared pageChanged and enabled the entries that the
-            // open data window keeps disabled.
-            EXPECT_TRUE(control<QPlainTextEdit>(w, "txtEdit")->toPlainText().isEmpty());
-            EXPECT_FALSE(w.pageChanged());
-            EXPECT_TRUE(control<QAction>(w, "MenuTemplate")->isEnabled());
-            EXPECT_TRUE(control<QMenu>(w, "MenuFLP")->menuAction()->isEnabled());
-        } else {
-            // The page stays, to be saved elsewhere.
-            EXPECT_TRUE(w.pageChanged());
-            EXPECT_EQ(control<QPlainTextEdit>(w, "txtEdit")->toPlainText(), u"CLOSING");
-            EXPECT_TRUE(data && data->isVisible());
-            prompter.expect("保存しますか？", MsgQuestion | MsgYesNo, Answer::No);
-            w.close();
-        }
-        // Lets the pending deletions run. A composer that was closed is gone after this, and w
-        // with it.
-        QTest::qWait(0);
-        EXPECT_FALSE(data) << "deleted once closed";
-        main.reset();
-    }
-}
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Lets the pending deletions run. The closed composer is gone after this, and w with it.
+    QTest::qWait(0);
+    EXPECT_FALSE(data) << "deleted once closed";
+
+    // The next opening starts afresh, whatever became of the last page.
+    control<QAction>(main, "MenuFMS")->trigger();
+    ASSERT_NE(main->composer(), nullptr);
+    frmFMS& next = *main->composer();
+    EXPECT_TRUE(control<QPlainTextEdit>(next, "txtEdit")->toPlainText().isEmpty());
+    EXPECT_EQ(control<ImageBox>(next, "picND")->image(), pageOf({}));
+    EXPECT_FALSE(next.pageChanged());
+    EXPECT_EQ(next.dataWindow(), nullptr);
+    next.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ComposerClosingTest,
+                         ::testing::Combine(::testing::Values(How::Button, How::Menu,
+                                                              How::CloseBox),
+                                            ::testing::ValuesIn(kClosings)),
+                         closingName);
 
 } // namespace
